The balance reply test decides whether the "balance is unavailable" notice should show from the first character of the reply. That is the wrong rule: a JSON reply that is cut off still opens with a brace, yet it cannot be read. The test should state the expected notice for each case and also cover cut-off replies, so that a half-received balance is never taken for a real one.

The test computes `failed` as `c.fails || std::string(c.reply).front() != '{'`. So its idea of a failed reply is either a failed request or a body that does not start with a brace. This happens to suit the present rows, because the one unreadable body is `<html>busy</html>`. However, the property that matters is whether the reply can be read at all, and the first character does not tell that. `ApiHandler` documents that a failed balance request or an unreadable reply keeps the last known balance and is followed by the unavailable notice.

Take the body `{"success":true,"balance":` as an example. Under the present rule `front()` is `{`, so `failed` comes out false and the test would demand that `Canvas/BetNotAccepted` is hidden. The screen should do the opposite: keep 77.00 and show the notice. With the expectation held in the row, `notice` is true, the label is 77.00 and the stored text is 77, which is what the HTML body already expects. For `{"success":true}` nothing changes: the old rule gives false, and the row now says false, with 0.00 as the label.

I could refine the rule, for instance by also looking at the last character or by parsing the body in the test. Either way the test would carry its own copy of the decision it is meant to check, and a mistake in that copy could hide a mistake in the screen. The table already states the label, the loader and the stored text for each row, so the notice belongs there as one more column. This also removes the need to test `fails` before turning a null reply into a string, and `front()` is no longer called on a reply, which would be undefined for an empty one.

I want two cut-off bodies because they catch different mistakes. The first ends before any balance value, so a handler that fills in missing fields would show 0.00, as it rightly does for a complete object without a balance. The second, `{"success":true,"balance":"120.50"`, holds the whole figure and lacks the closing brace, so a handler that picks out the value without reading the full object would show 120.50. Both must leave the known balance of 77 in place. I infer that the screen's JSON reader rejects both, since an object without its closing brace is not valid JSON.

The existing rows keep their replies, labels, loader states and stored texts, and their `notice` values equal what the old expression gives: false for the four readable replies, true for the status 500 and for the HTML body. The check of the notice's text still runs whenever a notice is expected. With more rows sharing the same label, a mismatch on the notice should also name its reply, as the label check already does, including the "failure" wording for the row whose reply is null.

@@ -74,15 +74,28 @@
 {
     // The balance may come as text or as a number, and a missing one counts as zero. The label has
     // two decimals while the stored text drops trailing zeros: 120.50 is kept as 120.5.
-    const struct { const char* reply; bool fails; const char* label; bool loaderAfter; const char* stored; } cases[] = {
-        {R"({"success":true,"balance":"120.50"})", false, "120.50", false, "120.5"},
-        {R"({"success":true,"balance":120.5})", false, "120.50", false, "120.5"},
-        {R"({"success":true})", false, "0.00", false, "0"},
-        {R"({"balance":12.5})", false, "12.50", false, "12.5"},
+    // Whether the unavailable notice shows is stated per row and not worked out from the reply's
+    // text: a reply can open like a JSON object and still be unreadable.
+    const struct {
+        const char* reply;
+        bool fails;
+        const char* label;
+        bool loaderAfter;
+        const char* stored;
+        bool notice;
+    } cases[] = {
+        {R"({"success":true,"balance":"120.50"})", false, "120.50", false, "120.5", false},
+        {R"({"success":true,"balance":120.5})", false, "120.50", false, "120.5", false},
+        {R"({"success":true})", false, "0.00", false, "0", false},
+        {R"({"balance":12.5})", false, "12.50", false, "12.5", false},
         // A failure still lets the loader go: it would hold the whole screen for good; the last
         // known balance stays (0.00 would say the account is empty).
-        {nullptr, true, "77.00", false, "77"},
-        {"<html>busy</html>", false, "77.00", false, "77"},  // the mirror as it was
+        {nullptr, true, "77.00", false, "77", true},
+        {"<html>busy</html>", false, "77.00", false, "77", true},  // the mirror as it was
+        // Cut off before the balance: not the same as a whole reply without one, which is zero.
+        {R"({"success":true,"balance":)", false, "77.00", false, "77", true},
+        // Cut off after the balance: the figure is there, but the reply is not whole.
+        {R"({"success":true,"balance":"120.50")", false, "77.00", false, "77", true},
     };
     for (const auto& c : cases) {
         ScreenFixture f;
@@ -97,11 +110,8 @@
         EXPECT_EQ(f.Text("Canvas/Header/Balance"), c.label) << (c.reply ? c.reply : "failure");
         EXPECT_EQ(f.Active("Canvas/Loader"), c.loaderAfter);
         EXPECT_EQ(f.store.GetString("PlayerCoins"), c.stored);
-        // The fails flag is tested first because that row's reply is null, which must not be made
-        // into a string. Otherwise a reply that does not open a JSON object counts as failed.
-        const bool failed = c.fails || std::string(c.reply).front() != '{';
-        EXPECT_EQ(f.Active("Canvas/BetNotAccepted"), failed);
-        if (failed) {
+        EXPECT_EQ(f.Active("Canvas/BetNotAccepted"), c.notice) << (c.reply ? c.reply : "failure");
+        if (c.notice) {
             EXPECT_EQ(f.Text("Canvas/BetNotAccepted/Text"), "The balance is unavailable. Please check the connection.");
         }
     }
